The tick-time test compares a day of hourly rows with an hour of them for a single unit only. The engine keeps such rows per unit, so a cost per kept row that is small beside the rest of one unit's tick can stay under the limit, although it adds up when several units are monitored. The same comparison should also be made with several units, each holding its own full day, and every unit's kept rows should be checked. A day's run that measured no tick must fail, not pass. The printed line should say how many units were measured.

The present test lists one unit, fills HISTLOGHOUR with a day of samples for UnitId, and then runs the engine twice, first with hist.hours 24 and then with hist.hours 1. It takes a median tick from each run and requires the day's median to be less than 4.0 times the hour's. That is a good check for a tick that reads the whole window again, because its cost is far above everything else in the tick.

It is weaker for a smaller cost per row, such as a walk over the rows held in memory. Part of a tick does not depend on the number of units, and with one unit that part can cover up the growth. The hour of history is asked for by device id, so the engine answers with a set of rows for each unit, and work over those rows is multiplied by the number of units. One unit is therefore the case in which such a regression shows least.

Suppose, with numbers made up for illustration, that a tick has 100 us of shared work and that a regression adds 200 us for each unit with a day of rows and next to nothing for an hour. With one unit the medians are about 300 and 100, the ratio is 3, and the present check passes. With three units the medians are about 700 and 100, the ratio is 7, and the same limit of 4.0 catches it.

There is also a hole in the final checks. median[1] is asserted to be above 0 because it is the divisor, but nothing is asked of median[0]. If the day's run counts no tick, medianTickUs probably gives 0, and the assertion on median[1] suggests the same. The ratio is then 0 / median[1], which is 0 and below 4.0, so a run that measured nothing counts as a success. An assertion on median[0] next to the existing one closes this.

I want both cases to go through exactly the same steps, so the body of the test becomes a member function of the fixture, compareDayWithHour, which takes the unit ids. The existing test calls it with UnitId alone and keeps its name, and a second test calls it with three ids. A parameterized test would also avoid the duplication, but it would change the full name of the existing test, and something that selects tests by name may depend on it. Copying the body into a second test would leave two versions of the limits to keep in step.

In the setup, each id is listed in the fake device library, and the wait after start compares the number of known devices with ids.size() instead of 1. This matters in both places where the engine starts, because otherwise the measuring could begin while a unit is still missing. The first, short run still exists so that the engine makes its database before the rows are put in.

The fill statement runs once per id, with the same recursion from 10 to 28800. For one unit this gives 28791 rows, as it does now, and for three units it gives 86373. The id is part of each row, so the same times can be used for all units without the rows of one colliding with those of another. All the fills use one value of now, so the units' windows cover the same seconds.

The comparison figure has to follow. Today it times one select for UnitId, and with three units that would understate what a tick that reads its windows again would cost. The timed part now selects the rows of every id in turn and adds up the counts. For a single id it is still one read of one window, and it remains a printed figure on which no check rests.

The kept-row checks need more care, because a sum would be misleading. Three units with a total above 28000 could include one with no history at all. I therefore check each unit inside the loop: more than 28000 rows in the run with 24 hours, and fewer than 1300 in the run with 1 hour, with the id in the failure message. These are the bounds the test already has, and kept[run] becomes the total, used only for printing. The printed line now starts with the number of units, so the output of the two tests can be told apart.

The limit of 4.0 stays the same for both cases. The number of units is equal in the two runs being compared, so the fixed work per unit appears in both medians and does not push the ratio up. Comparing three units with one would be a different claim, since a tick may well take longer with more units, and the test should not forbid that. The price is a second test that starts the engine three more times and has to collect its samples again, which I find acceptable for a timing check.

What the tests should pin down is that the day's tick stays within the limit for one unit and for three, that each unit really holds its window while it is measured, and that both medians come from ticks that were counted. An ASSERT that fails in the shared function only returns from that function, but each test does nothing after the call, so no later step runs on a half-made setup.

@@ -1,5 +1,6 @@
 // The cost of a tick does not grow with the history kept: a tick with a day of hourly rows in
-// memory takes about as long as one with an hour of them.
+// memory takes about as long as one with an hour of them, for one unit and for several that each
+// have such rows.
 
 #include "agenttest.h"
 #include "devicetelvo.h"
@@ -40,37 +41,47 @@
         return static_cast<double>(ticks[ticks.size() / 2]);
     }
 
-    std::size_t hourCopy(DeviceTelvo &engine) { return engine.deviceLogHour(UnitId).size(); }
+    std::size_t hourCopy(DeviceTelvo &engine, const std::string &id)
+    {
+        return engine.deviceLogHour(id.c_str()).size();
+    }
+
+    // Measures the tick with a day of rows for each of these units, then with an hour of them,
+    // and checks that the day's is not much longer.
+    void compareDayWithHour(const std::vector<std::string> &ids);
 };
 
-} // namespace
-
-TEST_F(TickTimeTest, TickTimeDoesNotGrowWithTheHoursKept)
+void TickTimeTest::compareDayWithHour(const std::vector<std::string> &ids)
 {
-    fake->setDevice(unit());
+    for (const std::string &id : ids)
+        fake->setDevice(unit(id.c_str()));
     {
         DeviceTelvo engine;
         engine.start();
-        ASSERT_TRUE(waitFor([&] { return engine.getDevicesCount().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return engine.getDevicesCount().size() == ids.size(); }));
         engine.stop();
     }
-    // A full day of samples every 3 s, the newest first.
+    // A full day of samples every 3 s for each unit, the newest first.
     const long long now = qel::DateTime::now() / 1000;
-    const std::string filled
-        = sql("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 28800) "
-              "INSERT INTO HISTLOGHOUR (id, dt, event, var_vInput) SELECT '"
-              + std::string(UnitId) + "', " + std::to_string(now) + " - i * 3, -1, 220.0 FROM n");
-    ASSERT_EQ(filled, "");
+    for (const std::string &id : ids) {
+        const std::string filled = sql(
+            "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 28800) "
+            "INSERT INTO HISTLOGHOUR (id, dt, event, var_vInput) SELECT '"
+            + id + "', " + std::to_string(now) + " - i * 3, -1, 220.0 FROM n");
+        ASSERT_EQ(filled, "") << id;
+    }
 
-    // What re-reading the day's window on every tick would cost, for comparison.
+    // What re-reading every unit's day on every tick would cost, for comparison.
     qel::SqlDataBase db;
     qel::SqlDataBaseConfig config;
     config.driver = "QSQLITE";
     config.databaseName = dbPath;
     db.configure(config);
     db.open();
+    std::size_t rows = 0;
     const std::uint64_t begun = qel::System::tickCountUs();
-    const std::size_t rows = LogDAO(&db, "HISTLOGHOUR").select(UnitId).size();
+    for (const std::string &id : ids)
+        rows += LogDAO(&db, "HISTLOGHOUR").select(id).size();
     const std::uint64_t reread = qel::System::tickCountUs() - begun;
     db.close();
 
@@ -81,18 +92,40 @@
         writeTelvoConfig({ { "hist.hours", std::to_string(hours[run]) } });
         DeviceTelvo engine;
         engine.start();
-        ASSERT_TRUE(waitFor([&] { return engine.getDevicesCount().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return engine.getDevicesCount().size() == ids.size(); }));
         median[run] = medianTickUs(engine, 5, 31);
-        kept[run] = hourCopy(engine);
+        for (const std::string &id : ids) {
+            const std::size_t copy = hourCopy(engine, id);
+            kept[run] += copy;
+            if (hours[run] == 24) {
+                EXPECT_GT(copy, 28000u) << id;
+            } else {
+                EXPECT_LT(copy, 1300u) << id;
+            }
+        }
         engine.stop();
     }
-    std::printf("tick with hist.hours 24: %.0f us (%zu rows kept); hist.hours 1: %.0f us (%zu rows "
-                "kept); ratio %.2f; one read of %zu rows: %llu us\n",
-                median[0], kept[0], median[1], kept[1], median[0] / std::max(median[1], 1.0), rows,
+    std::printf("units: %zu; tick with hist.hours 24: %.0f us (%zu rows kept); hist.hours 1: "
+                "%.0f us (%zu rows kept); ratio %.2f; one read of %zu rows: %llu us\n",
+                ids.size(), median[0], kept[0], median[1], kept[1],
+                median[0] / std::max(median[1], 1.0), rows,
                 static_cast<unsigned long long>(reread));
-    EXPECT_GT(kept[0], 28000u);
-    EXPECT_LT(kept[1], 1300u);
+    // Without a tick measured in the day's run the ratio would be 0 and tell nothing.
+    ASSERT_GT(median[0], 0);
     ASSERT_GT(median[1], 0);
     // A tick that re-read the window would take tens of times longer with a day of rows.
     EXPECT_LT(median[0] / median[1], 4.0);
 }
+
+} // namespace
+
+TEST_F(TickTimeTest, TickTimeDoesNotGrowWithTheHoursKept)
+{
+    compareDayWithHour({ UnitId });
+}
+
+// A cost per row kept adds up over the units, and stands out more from the rest of the tick.
+TEST_F(TickTimeTest, TickTimeDoesNotGrowWithTheHoursKeptForSeveralUnits)
+{
+    compareDayWithHour({ UnitId, "00AABC0105", "00AABD0105" });
+}
